When a node is cloned into a tree whose factory uses a different descriptor for the same element id, attributes that are copied through the kind's operations can land in the wrong place. Each value is set at the index it has in the source's attribute table, even if the copy's table orders its attributes differently or lacks that one. A record is also copied as raw bytes when only the copy's descriptor has ARB_TYPE_ATTR_FUNCTIONS. Values should reach the attribute with the same id, attributes unknown to the copy should be left out, and raw bytes should be copied only when neither descriptor has that flag.

The fault is in `copyAttributes`. It walks the attribute table of `source.nodeType`, and for each attribute that is present and whose id does not have the top byte 0x37 it calls `copy.nodeType->setAttribute(&copy, i, ...)`. The value comes from the source's descriptor and is written through the copy's descriptor, but one index `i` serves both. That is right only if the two tables have each copied attribute at the same index.

Usually they do, because both nodes point at the same static descriptor. Nothing guarantees it, though. The copy is made by the target tree's factory, which may belong to another document, and registering a namespace again replaces its functions. `copyArea` already allows for this, since it copies the smaller of the two area sizes. The attribute path takes no such care.

Suppose the source's table holds the ids 0x04000001 and 0x04000002, and the copy's table holds 0x04000009, 0x04000001 and 0x04000002. Today the value of 0x04000001 is set at index 0 of the copy, which is 0x04000009. The value of 0x04000002 is set at index 1, which is 0x04000001. The real 0x04000002 at index 2 gets nothing, and no status tells the caller. With matching by id the two values go to indices 1 and 2, and 0x04000009 is left alone.

A shorter table is the second example. If the copy's descriptor has only 0x04000001, today's loop still calls its `setAttribute` with index 1, although the only valid index is 0. What happens then is up to that kind's operation. The copy has no attribute in which to keep this value, so the sensible result is to leave it out. `ArbNodeClone` is already documented as not reporting a value or attribute that is missing for lack of memory, so I do not invent a new status for this case either.

The second half of the problem is the choice between operations and bytes. The default case of `copyContent` asks only `hasAttributeFunctions(source)`. If the source's descriptor is plain and the copy's has ARB_TYPE_ATTR_FUNCTIONS, the source's bytes are written over an area that only the copy's operations may touch. So I check both nodes, and `copyArea` runs only if neither has the flag. I put that decision into a small `copyRecord` function, so the switch stays a plain list of kinds.

For a plain source this means going through its `hasAttribute` and `getAttribute`. The descriptor's contract requires these operations of any kind with attributes, so they can be called. If the plain source declares no attributes, the loop does nothing and the copy keeps what its factory gave it. That is a visible difference from today, but the bytes have no defined meaning to the copy's operations, so not writing them is the correct outcome.

For the matching I considered a plain search from the start of the copy's table for every attribute. It is simple, but a subtree copy repeats it for every node, and the cost grows with the product of the two table lengths even if the second table merely has one extra entry at the front. `AttributeMatch` instead remembers where the last find was and begins the next search just behind it, wrapping around once. With tables in the same relative order, most searches then end after one or two comparisons.

The wrapping also keeps the search correct when the order differs. If the copy's table is 0x04000002, 0x04000001, the first search passes index 0, finds its id at index 1 and wraps the start position back to 0. The second search finds 0x04000002 there at once. A search that fails tries every entry exactly once, which brings `next_` back to where it was, and returns `attributeCount`. An empty table on the copy's side skips the loop and gives that same answer, which for it is 0.

When both nodes share one descriptor, `find` returns the index it was given without comparing ids. This is more than a shortcut. It means the ordinary clone makes the same `hasAttribute`, `getAttribute` and `setAttribute` calls in the same order as now, even if some descriptor were to repeat an id in its table. The only things that change for those nodes are one pointer comparison and one check of the returned index per copied attribute, or one more flag check per node where the record is copied as bytes.

The rule for ids with the top byte 0x37 stays as it is, and is now stated in `isCopied` beside the constant. It is checked on the source's id before the match is made, so such an attribute is neither read nor looked up. Because a match requires equal ids, checking the copy's side as well would be redundant. One consequence is that the rule now also applies to a plain source whose copy has attribute functions, where the byte copy used to carry such attributes along.

I leave two plain descriptors with different layouts alone. The interface says that kinds without the flag are copied byte by byte, and a plain record may hold data that no attribute describes. Switching such pairs to their attribute operations would lose that data and contradict the documented behaviour. I also assume that one attribute id has one form of value in both descriptors; that is what an id is for, and the code has no means to check it.

A test should register two factories that make the same element id with different descriptors, and clone from a tree of one into a tree of the other. It should pin down an inserted attribute, a reversed order and an attribute that the copy lacks, and check that `setAttribute` never sees an index outside the copy's table. A further case should have a plain source and a copy with ARB_TYPE_ATTR_FUNCTIONS, and verify that the value arrives through `setAttribute`. Finally, a clone with one shared descriptor should still receive its attributes at their own indices.

@@ -1,4 +1,7 @@
 // Copying nodes and subtrees, within a tree or into another.
+//
+// A node and its copy have the same element id, but not always the same descriptor: the copy is made by the factory of
+// its own tree, whose kind may have other attributes, the same ones in another order, or a record of another size.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,6 +19,32 @@
 
 constexpr std::uint32_t kFirstPathLength = 64;
 constexpr std::uint32_t kUncopiedAttribute = 0x37;  // top byte of the id of an attribute that stays with its node
+
+bool isCopied(const ArbAttributeDef& attribute) { return attribute.attributeId >> 24 != kUncopiedAttribute; }
+
+// Finds the attributes of one descriptor in another by their ids. They are asked for in the order of the first table,
+// which the second mostly shares: each search begins behind the last find and goes round the table once.
+class AttributeMatch {
+ public:
+  AttributeMatch(const ArbNodeType& from, const ArbNodeType& to) : from_(from), to_(to) {}
+
+  // The index in `to` of the attribute at `index` in `from`; the attributeCount of `to` when it has no such attribute.
+  std::uint32_t find(std::uint32_t index) {
+    if (&from_ == &to_) return index;
+    const std::uint32_t wanted = from_.attributes[index].attributeId;
+    for (std::uint32_t tried = 0; tried < to_.attributeCount; ++tried) {
+      const std::uint32_t candidate = next_;
+      next_ = candidate + 1 < to_.attributeCount ? candidate + 1 : 0;
+      if (to_.attributes[candidate].attributeId == wanted) return candidate;
+    }
+    return to_.attributeCount;
+  }
+
+ private:
+  const ArbNodeType& from_;
+  const ArbNodeType& to_;
+  std::uint32_t next_ = 0;  // where the next search in `to` begins
+};
 
 // The copy has encodingFlags 0, and without memory no value, whatever a callback may have been quick to set.
 void copyEncodedBytes(const ArbNode& source, ArbNode& copy) {
@@ -44,16 +73,31 @@
   std::copy(std::begin(from.entityName), std::end(from.entityName), std::begin(to.entityName));
 }
 
+// Each descriptor is asked with its own index. Attributes that the copy's descriptor does not have are left out.
 void copyAttributes(ArbNode& source, ArbNode& copy) {
-  const ArbNodeType& type = *source.nodeType;
-  for (std::uint32_t i = 0; i < type.attributeCount; ++i) {
-    if (type.attributes[i].attributeId >> 24 == kUncopiedAttribute || !type.hasAttribute(&source, i)) continue;
-    copy.nodeType->setAttribute(&copy, i, type.getAttribute(&source, i));
-  }
-}
-
+  const ArbNodeType& from = *source.nodeType;
+  const ArbNodeType& to = *copy.nodeType;
+  AttributeMatch match(from, to);
+  for (std::uint32_t i = 0; i < from.attributeCount; ++i) {
+    if (!isCopied(from.attributes[i]) || !from.hasAttribute(&source, i)) continue;
+    const std::uint32_t target = match.find(i);
+    if (target == to.attributeCount) continue;
+    to.setAttribute(&copy, target, from.getAttribute(&source, i));
+  }
+}
+
+// REQUIRES: neither node has attribute functions.
 void copyArea(ArbNode& source, ArbNode& copy) {
   std::copy_n(areaOf(source), std::min(areaSize(source), areaSize(copy)), areaOf(copy));
+}
+
+// One descriptor with attribute functions is enough to rule out plain bytes: its area is for its operations alone.
+void copyRecord(ArbNode& source, ArbNode& copy) {
+  if (hasAttributeFunctions(source) || hasAttributeFunctions(copy)) {
+    copyAttributes(source, copy);
+  } else {
+    copyArea(source, copy);
+  }
 }
 
 void copyContent(ArbNode& source, ArbNode& copy) {
@@ -70,7 +114,7 @@
     case ARB_ELEM_ROOT:
       return;
     default:
-      return hasAttributeFunctions(source) ? copyAttributes(source, copy) : copyArea(source, copy);
+      return copyRecord(source, copy);
   }
 }
 
